ExptMagnitude reports its clamp twice: it returns 1e307 and also sets the huge out-parameter, which neither CrossingStep nor Q4StfMath_ExptValue ever reads. It also tests for the clamp in two places inside the loop. This makes the EXPT code harder to follow and suggests a distinction that does not exist. Simplify it so that the clamp is reported and tested once, with every EXPT result unchanged.

ExptMagnitude raises x to the power n by squaring and stops at 1e307. On the way out it writes *huge, but the callers have no use for it. CrossingStep declares a huge variable only to have something to pass, then compares the returned value with 1e307. The branch of Q4StfMath_ExptValue that computes m does the same and uses only m. The flag carries nothing that the return value does not already say, so I can remove the parameter and both local variables.

The second clamp test, on b after squaring, is also redundant. It fires only when x >= 1.0, b has reached 1e307 and n still has bits left. In that case w is a product of factors that are all at least 1, so w is at least 1. Because n is not zero, a later set bit must multiply w by a b that is at least 1e307, possibly infinite by then. The product is at least 1e307, and the test on w returns 1e307. For x below 1.0 the condition on b is false today, so dropping it changes nothing there, and a NaN fails both comparisons in either form.

With x = 1e200 and n = 3, the present loop sets w to 1e200, squares b to infinity and returns 1e307 from the test on b. The new loop goes round once more, w becomes infinite, and the test on w returns the same 1e307. With x = 10 and n = 4, both forms skip two clear bits, multiply w by 10000 and return 10000. The only difference is that the new loop squares b one extra time after the last bit, and that value is never used.

I considered keeping the flag and having the callers read it instead of comparing with 1e307. CrossingStep, however, needs only a yes-or-no answer for each k, and the comparison already gives it without an extra variable. I also keep the stop branch in Q4StfMath_ExptValue with its literal 1e-307, because computing 1.0 / 1e307 instead could round differently in the last bit. The products in the loop stay in the same order, so the rounding of w is the same too, and CrossingStep finds the same step. The reason one test is enough is not obvious, so it deserves a short comment next to the loop.

Nothing outside these functions has to change, since the signature of Q4StfMath_ExptValue stays as it is. The existing checks already cover a base of 1.0000001f with INT_MAX, which must still become infinity when cast to float, and a base of -1.0f with INT_MIN and INT_MAX. A useful extra check would use a large base such as 1e200 with a very large N, where b overflows before w does, and expect exactly 1e307. N probably has to be large for such a call to reach the squaring at all.

@@ -95,25 +95,14 @@
 // EXPT's magnitude by squaring, so that any N takes at most 32 steps: the
 // clamp to 1e307 applies to the magnitude, whose growth (or decay) is
 // monotonic, and the sign is that of IN for an odd N.
-double ExptMagnitude(double x, u64 n, bool* huge) {
-    double w = 1.0, b = x;
-    *huge = false;
-    while (n) {
-        if (n & 1) {
-            w *= b;
-            if (w >= 1e307) {
-                *huge = true;
-                return 1e307;
-            }
-        }
-        n >>= 1;
-        if (n) {
-            b *= b;
-            if (b >= 1e307 && x >= 1.0) {
-                *huge = true;
-                return 1e307;
-            }
-        }
+double ExptMagnitude(double x, u64 n) {
+    double w = 1.0;
+    // A square past the clamp needs no test of its own: w is then at least 1,
+    // so the next product passes the clamp too.
+    for (double b = x; n; n >>= 1, b *= b) {
+        if (!(n & 1)) continue;
+        w *= b;
+        if (w >= 1e307) return 1e307;
     }
     return w;
 }
@@ -122,12 +111,11 @@
 // not within n steps (also for |x| <= 1). Found from the logarithm and then
 // made exact with the same products the power uses.
 u64 CrossingStep(double ax, u64 n) {
-    bool huge = false;
-    if (!(ax > 1.0) || ExptMagnitude(ax, n, &huge) < 1e307) return 0;
+    if (!(ax > 1.0) || ExptMagnitude(ax, n) < 1e307) return 0;
     double guess = std::ceil(std::log(1e307) / std::log(ax));
     u64 k = guess < 1 ? 1 : guess > static_cast<double>(n) ? n : static_cast<u64>(guess);
-    while (k > 1 && ExptMagnitude(ax, k - 1, &huge) >= 1e307) --k;
-    while (k < n && ExptMagnitude(ax, k, &huge) < 1e307) ++k;
+    while (k > 1 && ExptMagnitude(ax, k - 1) >= 1e307) --k;
+    while (k < n && ExptMagnitude(ax, k) < 1e307) ++k;
     return k;
 }
 
@@ -188,8 +176,7 @@
     if (stop) {
         w = n > 0 ? 1e307 : 1e-307;
     } else {
-        bool huge = false;
-        const double m = ExptMagnitude(ax, e, &huge);
+        const double m = ExptMagnitude(ax, e);
         w = n > 0 ? m : 1.0 / m;
     }
     if (std::isnan(x)) return x;
